The TIFF read benchmark covers strip files only: 8-bit uncompressed, 8-bit Deflate and 16-bit Deflate. The plug-in it measures also reads tiled TIFFs, which take a different route through libtiff, so a slowdown there would go unnoticed. Please add a tiled 16-bit Deflate picture with the same content and size as the strip one, and time all three readers on it: ours, plain libtiff and OpenImageIO. The plain libtiff figure must still stand for a complete interleaved picture in one buffer. The existing benchmarks must keep their names, arguments and order.

The benchmark describes its input as 1920 x 1080 RGB strip TIFFs, and its table holds three such files. `IOtiff` is documented as reading strips or tiles, so half of what it promises about file layout has no timing here. Tiles deserve their own figure because a reader has to put each decoded block back into picture rows, whereas strip rows already arrive in the final layout.

I choose 16-bit Deflate for the tiled file because index 2 is the same picture with the same depth and compression in strips. The difference between the two then comes mainly from the layout. A tile side of 256 is a common choice, and it does not divide the picture evenly: 1920 / 256 is 7.5 and 1080 / 256 is about 4.2. The file therefore has 8 tiles across and 5 down, 40 in total, with padding at the right and at the bottom. That is useful, because real tiled files usually have partial edge tiles too.

The layout belongs in `BenchFile`, as a tile side where 0 means strips. Giving the field a default of 0 leaves the three existing rows of the table as they are. The new entry goes at the end, as the comment above the table asks, because the position is also the benchmark argument. Inserting it earlier would silently change what arguments 1 and 2 mean.

The writer cannot simply set two more tags. It sends each row through `TIFFWriteScanline`, and libtiff refuses scanline writes to a tiled file. It also sets `TIFFTAG_ROWSPERSTRIP`, which has no place in a tiled file. So the strip size stays in the strip branch, and the other branch sets the tile width and length. The noise generator runs sequentially along the rows, so I keep the row loop and collect rows into a buffer that holds one row of tiles. Generating pixels tile by tile would give different noise, and the comparison with the strip file would be lost.

The corner shows the arithmetic. For the strip file, row 1079 goes out as one scanline of 11520 bytes, today and afterwards. For the tiled file, the last step of that row has x = 1792, where only 128 of the tile's 256 columns lie in the picture. It copies 128 * 6 = 768 bytes to row 1079 % 256 = 55 of that tile. Row 55 is not the last row of a tile, so the test for the picture's last row is what gets the bottom tiles written. Without it they would be missing from the file.

The buffer is sized for the picture width plus one tile, which always leaves room for a last tile that runs past the right edge. Here that is 2176 columns for the 2048 that the eight tiles need. The rows below the picture in the bottom tiles still hold data from the band above. That is harmless, since readers drop the padding, and clearing it would add code without changing any decoded pixel.

On the reading side, the plain libtiff loop needs the most care, because it ignores the result of `TIFFReadScanline`. Pointed at a tiled file, its 1080 calls would all fail, `pixels` would stay zero, and the reported throughput would be absurdly high without the run being marked as failed. It needs a real tile path: `TIFFReadTile` into a tile buffer, then a copy of the visible part of each row into place. For the tile at x = 1792, y = 1024 that means 56 rows of 768 bytes, while a full inner tile gives 256 rows of 1536 bytes.

I could leave that copy out and time the decoding alone, but then the floor would produce something other than what the other two readers deliver. I could also write a separate benchmark function for tiles. I prefer a branch inside `readScanlines`, because every file then keeps the same three readers side by side, and the setup and reporting are not repeated. The name is slightly loose for the tiled file, so a comment says what happens there. Renaming it would break comparisons with saved results.

`readOurs` and `readOpenImageIO` need no new code. `readImage` is given only a path, and `read_image` asks for the whole picture whatever the layout. Several comments do need mending: the opening description, the permitted index range, the remark about three files and the one calling index 2 the only 16-bit file. `std::min` and `std::copy_n` need the `<algorithm>` header.

There are no assertions here, so the check is to run the benchmark and compare decoded buffers once by hand. The tiled and strip 16-bit files should decode to identical bytes in the libtiff loop, including the last 128 columns and the last 56 rows, where a mistake in the edge handling would show first.

@@ -1,6 +1,7 @@
-// Reading 1920 x 1080 RGB strip TIFFs (8-bit uncompressed, 8-bit Deflate,
-// 16-bit Deflate) side by side in one run: our readImage into one reused
-// buffer, a plain libtiff TIFFReadScanline loop into one buffer (the floor),
+// Reading 1920 x 1080 RGB TIFFs (strips: 8-bit uncompressed, 8-bit Deflate,
+// 16-bit Deflate; tiles: 16-bit Deflate) side by side in one run: our
+// readImage into one reused buffer, a plain libtiff TIFFReadScanline or
+// TIFFReadTile loop into one buffer (the floor),
 // and OpenImageIO's ImageInput::read_image of the same file.
 #include <Tiff/IOtiff.h>
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,16 +25,18 @@
     int bits;
     uint16_t compression;
     const char* name;
+    int tile = 0; // side of the square tiles in pixels, a multiple of 16; 0 for strips
 };
 
 // The position here is the benchmarks' Arg and also the index into paths(), so a new entry belongs
 // at the end, with its own BENCHMARK lines.
 const BenchFile files[] = {{8, COMPRESSION_NONE, "8-bit-none"},
                            {8, COMPRESSION_ADOBE_DEFLATE, "8-bit-deflate"},
-                           {16, COMPRESSION_ADOBE_DEFLATE, "16-bit-deflate"}};
+                           {16, COMPRESSION_ADOBE_DEFLATE, "16-bit-deflate"},
+                           {16, COMPRESSION_ADOBE_DEFLATE, "16-bit-deflate-tiled", 256}};
 
 // A picture-like image: smooth gradients with a little noise, written once
-// per run with libtiff's default strip size.
+// per run with libtiff's default strip size or in tiles.
 std::string writeFile(const BenchFile& file)
 {
     const std::string path = "/tmp/zol-tiff-bench-" + std::to_string(::getpid()) + "-" + file.name + ".tif";
@@ -46,7 +50,16 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, file.compression);
     // The default strip size is worked out from the bytes in a row, so width, samples and bits
     // must be set by now: a row is 5760 bytes at 8 bits and 11520 at 16.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    if (file.tile == 0) TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    else
+    {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(file.tile));
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(file.tile));
+    }
+    const size_t pixelSize = size_t(3) * file.bits / 8;
+    // One row of tiles, each tile in one piece; the last may reach past the right edge, by less
+    // than its own width. Empty for strips.
+    std::vector<uint8_t> tiles((size_t(width) + file.tile) * file.tile * pixelSize);
     const size_t samples = size_t(width) * 3;
     std::vector<uint16_t> row(samples);
     std::vector<uint8_t> row8(samples);
@@ -67,12 +80,22 @@
             // becomes 35.
             row8[i] = uint8_t(v >> 8);
         }
-        // The cast gives both arms of the conditional a common type, void*. Rows go out in
-        // ascending order, as compressed strips require.
-        TIFFWriteScanline(tif, file.bits == 8 ? static_cast<void*>(row8.data()) : row.data(), uint32_t(y), 0);
-    }
-    // Closing flushes the last strip and writes the directory, without which the file could not be
-    // read.
+        uint8_t* source = file.bits == 8 ? row8.data() : reinterpret_cast<uint8_t*>(row.data());
+        // Rows go out in ascending order, as compressed strips require.
+        if (file.tile == 0) TIFFWriteScanline(tif, source, uint32_t(y), 0);
+        else
+            for (int x = 0; x < width; x += file.tile)
+            {
+                uint8_t* tile = tiles.data() + size_t(x) * file.tile * pixelSize;
+                std::copy_n(source + size_t(x) * pixelSize, size_t(std::min(file.tile, width - x)) * pixelSize,
+                            tile + size_t(y % file.tile) * file.tile * pixelSize);
+                // Whatever lies outside the picture in the edge tiles is padding that readers drop.
+                if (y % file.tile == file.tile - 1 || y == height - 1)
+                    TIFFWriteTile(tif, tile, uint32_t(x), uint32_t(y), 0, 0);
+            }
+    }
+    // Closing flushes the last strip of a strip file and writes the directory, without which the
+    // file could not be read.
     TIFFClose(tif);
     return path;
 }
@@ -88,7 +111,7 @@
     for (const std::string& p : paths()) std::remove(p.c_str());
 }
 
-// The first call writes all the files, whichever index is asked for; index must be 0 to 2.
+// The first call writes all the files, whichever index is asked for; index must be 0 to 3.
 const std::string& path(int index)
 {
     if (paths().empty())
@@ -108,7 +131,7 @@
 void readOurs(benchmark::State& state)
 {
     const int index = int(state.range(0));
-    // Static, so one reader serves all three files and its construction stays out of the timed
+    // Static, so one reader serves all the files and its construction stays out of the timed
     // loop.
     static ZolFB::IOtiff io(false, true, ZolFB::StreamingFrameBufferIO::StandardIO, 61440, 16);
     ZolFB::FrameBuffer fb;
@@ -126,12 +149,29 @@
     const int index = int(state.range(0));
     std::vector<unsigned char> pixels(size_t(pixelBytes(index)));
     const size_t rowBytes = pixels.size() / height;
+    const size_t pixelSize = rowBytes / width;
+    const int tile = files[index].tile;
+    std::vector<unsigned char> tilePixels(size_t(tile) * tile * pixelSize);
     for (auto _ : state)
     {
         TIFF* tif = TIFFOpen(path(index).c_str(), "r");
         // Going down the rows in order lets libtiff decode each Deflate strip once; stepping back
         // within a strip would make it start that strip again.
-        for (int y = 0; y < height; ++y) TIFFReadScanline(tif, pixels.data() + size_t(y) * rowBytes, uint32_t(y), 0);
+        if (tile == 0)
+            for (int y = 0; y < height; ++y)
+                TIFFReadScanline(tif, pixels.data() + size_t(y) * rowBytes, uint32_t(y), 0);
+        // libtiff refuses scanlines of a tiled file, so there each tile is decoded whole and the
+        // part inside the picture copied to its place.
+        else
+            for (int y = 0; y < height; y += tile)
+                for (int x = 0; x < width; x += tile)
+                {
+                    TIFFReadTile(tif, tilePixels.data(), uint32_t(x), uint32_t(y), 0, 0);
+                    const size_t bytes = size_t(std::min(tile, width - x)) * pixelSize;
+                    for (int row = y; row < std::min(y + tile, height); ++row)
+                        std::copy_n(tilePixels.data() + size_t(row - y) * tile * pixelSize, bytes,
+                                    pixels.data() + size_t(row) * rowBytes + size_t(x) * pixelSize);
+                }
         TIFFClose(tif);
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -172,7 +212,11 @@
 BENCHMARK(readOurs)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(readScanlines)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(readOpenImageIO)->Arg(1)->Unit(benchmark::kMillisecond);
-// Index 2 is the 16-bit file, with twice the pixel bytes of the other two.
+// Indices 2 and 3 are the 16-bit files, in strips and in tiles, with twice the pixel bytes of the
+// 8-bit ones.
 BENCHMARK(readOurs)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(readScanlines)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(readOpenImageIO)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOurs)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(readScanlines)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOpenImageIO)->Arg(3)->Unit(benchmark::kMillisecond);
